jacobi_roots can return nodes that are not zeros of the polynomial, and it gives no sign of it. The search stops on an absolute step of 1e-8, on NaN, or when it runs out of steps, and it keeps whatever value it holds. When a large alfa crowds the zeros near 0, the first step already looks converged. Whenever N has room for all n zeros and these lie in the unit interval, the nodes should be the n true zeros in ascending order. Nodes that are already good must keep their exact values, because the collocation matrices are built on them.

The search for the zeros is a Newton iteration, and each value it ends on goes straight into the output array. There are three ways for it to end. Either settled sees a step below kStepTolerance, or settled sees NaN, or the loop reaches kMaxSteps. Only the first of these suggests convergence, yet search_zeros treats all three alike, and after the sort jacobi_roots returns the values as they are.

Even the first ending is not reliable, because kStepTolerance is the absolute value 1e-8. That is strict for zeros of ordinary size and meaningless for zeros that are themselves smaller than 1e-8. The weight x^beta (1 - x)^alfa pushes the zeros towards 0 as alfa grows, so such inputs are legal, if extreme.

A case I can work out by hand is n = 2, alfa = 1e9, beta = 0. To leading order the polynomial is (x - 3e-9)(x - 1e-9) - 1e-18, and its zeros are about 5.858e-10 and 3.41421e-9. The search starts at x = 0, where P is 2e-18 and D is -4e-9, so the ratio is -5e-10 and x becomes 5e-10. That step is below 1e-8, so the loop breaks at once and 5e-10 is returned. This is about 15 percent away from the true zero.

The other two endings come from the deflated step, x_old - r / (1.0 - r * s). When r * s is close to 1 the step can be very long, and from far outside the interval Newton on a polynomial with k zeros left covers only about 1/k of the distance per step. For a high degree, 1000 steps may therefore not bring it back. An infinite ratio gives NaN, which settled accepts as an ending.

The obvious small remedy is a tighter or relative tolerance. I decide against it for two reasons. It would change the last bits of nodes that are good today, and it would do nothing for the step limit, for NaN, or for two searches that end on the same zero. What is missing is an independent test of the result, not a stricter version of the same stopping rule.

The three-term recurrence offers that test. While every h is positive, the quotients q of successive degrees carry a count: the number of non-negative q at x equals the number of zeros at or below x. The count needs only the coefficients the class already tabulates, one division per degree, and no derivative. It also needs no rescaling, since a quotient does not shrink with the degree as P itself does.

So I give the class a second job beside the Newton ratio, and for that reason I rename it from NewtonRatio to JacobiPolynomial, with newton_ratio and zeros_up_to as its two evaluations. The ratio itself is computed exactly as before, including the call to jacobi_newton_ratio when there is no table. The count must work without a table as well, so a private accessor takes a coefficient from the table or makes it on the spot.

After the sort, mend_zeros checks each value against its rank. The value z[i] stands if i zeros are at or below z - w and i + 1 are at or below z + w, where w is 1e-6 times z. This single condition covers all the failures. A NaN gives a count of 0, which is never i + 1; a negative or far-off value has the wrong counts; and of two copies of one zero, at least one has the wrong rank.

The window is relative so that small zeros are judged on their own scale. For ordinary parameters a last step below 1e-8 leaves an error far smaller than a millionth of the zero, so those values pass and are not touched. If two zeros are closer together than the window, the check refuses a good value, but the only consequence is that bisection finds it again to rounding accuracy.

A refused value is replaced by bisection on the count over [0, 1]. I prefer this to restarting Newton from elsewhere, because it cannot lose its bracket and it aims at a rank, not at whichever zero is nearest. It halves until no double lies between lo and hi, so it needs no step limit and no tolerance, and it resolves a zero near 1e-10 to full relative precision. It is slower than Newton, but it runs only for values that fail the check. The check itself adds two recurrence passes per zero.

In the example, the check at 5e-10 gives q1 = -5e-10 and q2 = -2.5e-9 + 2e-9 = -5e-10. The count is 0 where 1 is required, so the value is refused and bisection returns about 5.858e-10. With alfa = beta = 0 and n = 2 the zeros are 0.2113248654 and 0.7886751346. The counts on either side of them are 0 and 1, then 1 and 2, so both values are returned bit for bit as the search left them.

A quotient that is exactly zero is not a rare accident: in that symmetric case the first midpoint is 0.5 and q1 is 0 there. Counting zero as non-negative makes the next quotient minus infinity, which is not counted, so the total is 1, as it should be. IEEE division handles this without a special branch, and the quotient after an infinite one is again finite.

The count means nothing if some h is not positive, and bisection on [0, 1] means nothing if the zeros lie elsewhere. The header says that the routines check nothing, so I do not want to start rejecting parameters. Instead zeros_countable tests that every h is positive, that no zero is at or below 0 and that all n are at or below 1, and otherwise the search result is left alone. When N is less than n, the search delivers only some of the zeros and their ranks are unknown, so mend_zeros is not called for that case either.

A test should pin down the crowded case, comparing both nodes for n = 2 and alfa = 1e9 with the closed-form zeros at a relative tolerance of perhaps 1e-6. A second test should take a high degree, several hundred, and require strictly ascending nodes inside (0, 1); for alfa = beta the nodes should also be symmetric about 0.5. A third should compare small ordinary degrees with known values, to show that good nodes stay where they are.

@@ -10,6 +10,10 @@
 constexpr double kStartOffset = 0.01;
 constexpr double kStepTolerance = 1e-8;
 constexpr int kMaxSteps = 1000;
+
+// A value left by the search stands when the true zero of its rank lies within this relative
+// distance of it; otherwise the zero is located anew by bisection.
+constexpr double kConfirmWindow = 1e-6;
 
 // P(n, x) shrinks like 4^-n on [0, 1]. The recurrence is linear and homogeneous in the pair
 // (P, D), so rescaling both by a power of two is exact and the ratio P / D keeps its bits.
@@ -68,11 +72,11 @@
   }
 }
 
-// The Newton correction with the coefficients of degrees 2 .. n made once, in a table; where no
-// table can be had it is made on the spot as jacobi_newton_ratio does, with the same bits.
-class NewtonRatio {
+// The degree-n polynomial with the coefficients of degrees 2 .. n made once, in a table; where
+// no table can be had they are made on the spot, with the same bits.
+class JacobiPolynomial {
  public:
-  NewtonRatio(int n, double a, double b) : n_(n), a_(a), b_(b) {
+  JacobiPolynomial(int n, double a, double b) : n_(n), a_(a), b_(b) {
     if (n_ >= 2) {
       table_.reset(new (std::nothrow) Coefficients[static_cast<size_t>(n_) - 1]);
       if (table_) {
@@ -82,7 +86,8 @@
     }
   }
 
-  double operator()(double x) const {
+  // The Newton correction P / D at x, as jacobi_newton_ratio gives it.
+  double newton_ratio(double x) const {
     if (!table_) return jacobi_newton_ratio(&n_, &a_, &b_, &x);
     double p1 = first_degree(a_, b_, x);
     double p0 = 1.0;
@@ -93,7 +98,35 @@
     return p1 / d1;
   }
 
+  // The number of zeros at or below x, for positive h: as many as there are non-negative
+  // quotients q = P(k, x) / P(k - 1, x), k = 1 .. n. The quotients keep their size whatever the
+  // degree, so nothing is rescaled. A quotient of exactly 0 counts, and makes the next one
+  // minus infinity, which does not; the one after that is finite again.
+  int zeros_up_to(double x) const {
+    double q = first_degree(a_, b_, x);
+    int count = q >= 0.0 ? 1 : 0;
+    for (int k = 2; k <= n_; ++k) {
+      const Coefficients c = coefficient(k);
+      q = (x - c.g) - c.h / q;
+      if (q >= 0.0) ++count;
+    }
+    return count;
+  }
+
+  // True when zeros_up_to can be relied on and finds all n zeros between 0 and 1. Parameters
+  // outside the range of the weight function fail here.
+  bool zeros_countable() const {
+    for (int k = 2; k <= n_; ++k) {
+      if (!(coefficient(k).h > 0.0)) return false;
+    }
+    return zeros_up_to(0.0) == 0 && zeros_up_to(1.0) == n_;
+  }
+
  private:
+  Coefficients coefficient(int k) const {
+    return table_ ? table_[k - 2] : coefficients(k, a_, b_);
+  }
+
   int n_;
   double a_;
   double b_;
@@ -106,11 +139,13 @@
 }
 
 // Finds m zeros of the degree-n polynomial, in the order of the search, into z[0 .. m - 1].
-void search_zeros(const NewtonRatio& ratio, int m, double* z) {
+// A search that runs out of steps, stops too early or meets NaN leaves the value it has;
+// mend_zeros tells such values from zeros.
+void search_zeros(const JacobiPolynomial& polynomial, int m, double* z) {
   double x = 0.0;
   for (int step = 0; step < kMaxSteps; ++step) {
     const double x_old = x;
-    x = x_old - ratio(x_old);
+    x = x_old - polynomial.newton_ratio(x_old);
     if (settled(x, x_old)) break;
   }
   z[0] = x;
@@ -121,7 +156,7 @@
       for (int j = 0; j < i; ++j)
         s += 1.0 / (x - z[j]);
       const double x_old = x;
-      const double r = ratio(x_old);
+      const double r = polynomial.newton_ratio(x_old);
       x = x_old - r / (1.0 - r * s);
       if (settled(x, x_old)) break;
     }
@@ -129,7 +164,7 @@
   }
 }
 
-// Insertion sort: the search leaves the zeros ascending or nearly so.
+// Insertion sort: the search leaves the zeros ascending or nearly so. A NaN stays in its place.
 void sort_ascending(double* z, int m) {
   for (int i = 1; i < m; ++i) {
     const double v = z[i];
@@ -139,6 +174,38 @@
       --j;
     }
     z[j] = v;
+  }
+}
+
+// True when the zero of rank i (rank 0 is the smallest) is the one zero in the window around z.
+// NaN and values outside the interval never pass.
+bool is_zero_of_rank(const JacobiPolynomial& polynomial, int i, double z) {
+  const double w = kConfirmWindow * z;
+  return polynomial.zeros_up_to(z - w) == i && polynomial.zeros_up_to(z + w) == i + 1;
+}
+
+// The zero of rank i by bisection on the count, down to neighbouring doubles. More than i zeros
+// are at or below hi and at most i at or below lo, all the way.
+double locate_zero(const JacobiPolynomial& polynomial, int i) {
+  double lo = 0.0;
+  double hi = 1.0;
+  for (;;) {
+    const double mid = lo + (hi - lo) * 0.5;
+    if (mid <= lo || mid >= hi) return hi;
+    if (polynomial.zeros_up_to(mid) > i) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+}
+
+// Checks the n sorted values of the search against their ranks and replaces those that fail.
+// Values that pass keep their bits; where the zeros cannot be counted all values stay.
+void mend_zeros(const JacobiPolynomial& polynomial, int n, double* z) {
+  if (!polynomial.zeros_countable()) return;
+  for (int i = 0; i < n; ++i) {
+    if (!is_zero_of_rank(polynomial, i, z[i])) z[i] = locate_zero(polynomial, i);
   }
 }
 
@@ -168,9 +235,11 @@
   const int zeros = nn > 0 ? (nn < total - lead ? nn : total - lead) : 0;
   if (lead) roots[0] = 0.0;
   if (zeros > 0) {
-    const NewtonRatio ratio(nn, *alfa, *beta);
-    search_zeros(ratio, zeros, roots + lead);
+    const JacobiPolynomial polynomial(nn, *alfa, *beta);
+    search_zeros(polynomial, zeros, roots + lead);
     sort_ascending(roots + lead, zeros);
+    // With N < n the search delivers only some of the zeros, and their ranks are not known.
+    if (zeros == nn) mend_zeros(polynomial, nn, roots + lead);
   }
   for (int k = lead + zeros; k < total; ++k)
     roots[k] = 1.0;
